When a skin is wrong, the per-file skin tests tell its author too little. The state image check stops at the first image that is missing or does not load, so faults in the images after it stay hidden until the next run. The caption check does not say which of the Disable and Hide images failed to load, or where a caption's background differs. An element outside the window's shape is reported by name alone. One run should report the faults of all the state and mask images, and caption and shape failures should give positions. No existing check may be weakened.

These tests are read mostly when somebody has redrawn a skin or moved an element and something no longer fits. At that moment the useful output is a complete list of faults with enough detail to open the picture at the right spot. The checks themselves are sound, but several of them give up early or describe the fault vaguely. I want to keep what they verify and improve what they report.

The clearest case is StateImagesLoadWithTheNormalSize. It walks over kStateImages and uses ASSERT_FALSE for an empty path and ASSERT_TRUE for a picture that fails to load. Both are fatal, so they return from the whole test body, not just from the current turn of the loop. The pictures are independent of each other, and a missing Over image is no reason to leave Down, Disable and Hide unexamined. The same applies to the second loop, where a ColorMask that does not load hides whatever is wrong with Mask.

Take a skin whose Normal image is 800 pixels wide, whose definition has no Over key, and whose Down image is 640 pixels wide. Today the test reports that the file names no Over image and ends there. The author adds the key, runs again, and only then learns about the width of Down. After the change the same run reports the absent Over key and also the comparison of 640 with 800 for Down, and it still examines the remaining images.

The remedy is to record a missing picture as a non-fatal failure and let the loop go on. I could turn the two assertions into expectations followed by continue, but the mask loop would need the same handling, and CaptionsSitOnPlainBackground also loads two pictures by key. A Picture helper on the fixture suits all of them: it resolves the key, calls ADD_FAILURE when the key is absent or the picture does not load, and returns null in both cases. The test still fails, because a non-fatal failure counts as much as a fatal one; only the early exit disappears.

On top of that I want ExpectNormalSize, which loads through Picture and compares width and height with normalWidth and normalHeight. It returns quietly when Picture gives null, since the failure is already recorded and there is nothing to measure. The two loops then differ only in their rules about absence and in the .bmp check, which the first loop alone makes. A state image must be present, while ColorMask and Mask are optional, so the second loop keeps testing for an empty path before it asks for the picture.

The .bmp check needs a little care. Once the loop no longer stops on an absent key, an empty path would reach path.endsWith and fail a second time with an empty message. I therefore make that check only when the path is not empty. This does not loosen anything, because an empty path has already failed the test through Picture. A path that is present but does not load is now checked for its extension as well, which the present code never gets to do.

Helpers on the fixture need the skin there too. Each of the parameterised tests I am touching starts by calling ReadSkin and asserting the result, so I move that pair into SetUp and keep the definition in a member named skin. The assertion there stays fatal on purpose: GoogleTest does not run the test body after a fatal failure in SetUp, so no body can dereference an empty optional. Keeping the name skin means the remaining lines of the bodies read exactly as before.

I considered SetUpTestSuite, which would read a skin once for several tests, but it does not fit. It runs once for the suite and not once per parameter, so it would need a map of definitions keyed by file. SetUp gives the same number of reads as today, one per test, and keeps the tests independent. The aim here is better reports, not a faster run.

The caption check has a different weakness. ASSERT_TRUE(disable && hide) joins two pictures into one condition, so its failure only shows that the expression is false. With both loaded through Picture, the failure names the key, and if both are bad both are named. The assertion itself stays, because the loop below it dereferences both pointers and must not run without them.

The failure of SameRegion is vague as well: it gives the element's name and says that it is not plain background. A caption can be wide, and a stray pixel left over from an erased letter is hard to see by eye. Suppose a caption covers (10, 20) to (60, 32) and one pixel at (37, 25) differs between Disable and Hide. Today the message holds the file and the name. The new message also holds the rectangle and says that the first difference is at (37, 25), which the author can go to directly in an image editor.

FirstDifference scans the rectangle row by row with Pixel and compares the two colours. It supplements SameRegion and does not replace it, so the verdict still comes from the shared helper. Pixel returns 0 outside a picture, so a rectangle that runs over the edge is safe to scan. In that case SameRegion might say no although the scan finds nothing, and the text then says that no differing pixel was found. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The shape check has the same gap. For each element it tests the top-left pixel and the last pixel inside the bottom-right corner, and both messages are just the element's name. The expression in the output does tell the two apart, but not the coordinates. An element with the rectangle (700, 5) to (799, 30) would be tested at (700, 5) and (798, 29), because right and bottom are exclusive. The new message prints the position that was actually tested, including the subtraction of one, along with the full rectangle.

I keep that check at the same two corners. Testing all four would be a new requirement on the skins, and rounded window corners could make it fail for an element that looks perfectly fine. That would have to be settled against the pictures themselves. The bounds check on the last column and row needs no new text either: EXPECT_GE and EXPECT_LT already print the values they compare, so it only loses its own reading of the skin.

For the formatting I use two small functions, At for a position and Describe for an element. A PrintTo for Edges would be the other option, but Edges lives in a shared header, and a printer defined only in this translation unit could disagree with how other tests print the same type. Plain functions in the anonymous namespace avoid that. What has to hold afterwards is simple: a skin that passes today still passes, a skin that fails today still fails, and the failing one says more.

@@ -40,37 +40,87 @@
            file == macro_insert_delay::FILE_NAME;
 }
 
-class SkinFileTest : public testing::TestWithParam<SkinFile> {};
+// A pixel position as the messages show it.
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An element as the messages show it: the name and the rectangle, right and
+// bottom exclusive.
+std::string Describe(const DefinitionElement& e)
+{
+    return "\"" + e.name.toStdString() + "\" " + At(e.rect.left, e.rect.top) + "-" + At(e.rect.right, e.rect.bottom);
+}
+
+// Where the pictures first differ inside the rectangle, row by row.
+std::string FirstDifference(const QelBitmap& a, const QelBitmap& b, const Edges& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return "first difference at " + At(x, y);
+    return "no differing pixel found";
+}
+
+class SkinFileTest : public testing::TestWithParam<SkinFile> {
+protected:
+    // A fatal failure here keeps the test body from running without a skin.
+    void SetUp() override
+    {
+        skin = ReadSkin(GetParam().file);
+        ASSERT_TRUE(skin);
+    }
+
+    // The picture a [SCREEN] key names. An absent key or a picture that does
+    // not load is recorded as a failure and gives null, so that a test can go
+    // on to the next picture.
+    std::unique_ptr<QelBitmap> Picture(const char* key) const
+    {
+        const QString path = skin->ImagePath(QString::fromLatin1(key));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << GetParam().file << " names no " << key << " image";
+            return nullptr;
+        }
+        auto img = LoadPicture(path);
+        if (!img) {
+            ADD_FAILURE() << "the " << key << " image does not load: " << qPrintable(path);
+        }
+        return img;
+    }
+
+    void ExpectNormalSize(const char* key) const
+    {
+        const auto img = Picture(key);
+        if (!img)
+            return;
+        const QString path = skin->ImagePath(QString::fromLatin1(key));
+        EXPECT_EQ(img->Width(), skin->normalWidth) << qPrintable(path);
+        EXPECT_EQ(img->Height(), skin->normalHeight) << qPrintable(path);
+    }
+
+    std::optional<SkinDefinition> skin;
+};
 
 TEST_P(SkinFileTest, DefinesEveryNameTheProgramUses)
 {
-    const auto skin = ReadSkin(GetParam().file);
-    ASSERT_TRUE(skin);
     for (const Name name : GetParam().names)
         EXPECT_NE(skin->Find(Q(name)), nullptr) << GetParam().file << " lacks \"" << name << "\"";
 }
 
 TEST_P(SkinFileTest, StateImagesLoadWithTheNormalSize)
 {
-    const auto skin = ReadSkin(GetParam().file);
-    ASSERT_TRUE(skin);
     for (const char* key : kStateImages) {
+        ExpectNormalSize(key);
         const QString path = skin->ImagePath(QString::fromLatin1(key));
-        ASSERT_FALSE(path.isEmpty()) << GetParam().file << " names no " << key << " image";
-        const auto img = LoadPicture(path);
-        ASSERT_TRUE(img) << qPrintable(path);
-        EXPECT_EQ(img->Width(), skin->normalWidth) << qPrintable(path);
-        EXPECT_EQ(img->Height(), skin->normalHeight) << qPrintable(path);
-        EXPECT_TRUE(path.endsWith(QLatin1String(".bmp"))) << qPrintable(path);
+        // An absent key has been reported already.
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(path.endsWith(QLatin1String(".bmp"))) << qPrintable(path);
+        }
     }
     for (const char* key : {"ColorMask", "Mask"}) {
-        const QString path = skin->ImagePath(QString::fromLatin1(key));
-        if (path.isEmpty())
-            continue;
-        const auto img = LoadPicture(path);
-        ASSERT_TRUE(img) << qPrintable(path);
-        EXPECT_EQ(img->Width(), skin->normalWidth) << qPrintable(path);
-        EXPECT_EQ(img->Height(), skin->normalHeight) << qPrintable(path);
+        if (!skin->ImagePath(QString::fromLatin1(key)).isEmpty())
+            ExpectNormalSize(key);
     }
 }
 
@@ -78,8 +128,6 @@
 {
     // The toolkit cuts an element that reaches the picture's edge by one
     // pixel; a skin should not depend on that.
-    const auto skin = ReadSkin(GetParam().file);
-    ASSERT_TRUE(skin);
     for (const DefinitionElement& e : skin->elements) {
         EXPECT_GE(e.rect.left, 0) << qPrintable(e.name);
         EXPECT_GE(e.rect.top, 0) << qPrintable(e.name);
@@ -92,10 +140,8 @@
 // the plain background, which is what the Hide image holds.
 TEST_P(SkinFileTest, CaptionsSitOnPlainBackground)
 {
-    const auto skin = ReadSkin(GetParam().file);
-    ASSERT_TRUE(skin);
-    const auto disable = LoadPicture(skin->ImagePath(QStringLiteral("Disable")));
-    const auto hide = LoadPicture(skin->ImagePath(QStringLiteral("Hide")));
+    const auto disable = Picture("Disable");
+    const auto hide = Picture("Hide");
     ASSERT_TRUE(disable && hide);
     const QStringList versionLabels{QStringLiteral("SW/FW Version"), QStringLiteral("SW Version"),
                                     QStringLiteral("HW Version")};
@@ -104,8 +150,9 @@
         if (!e.name.contains(QLatin1String("caption"), Qt::CaseInsensitive) && !versionLabels.contains(e.name))
             continue;
         ++checked;
-        EXPECT_TRUE(SameRegion(*disable, *hide, e.rect)) << GetParam().file << ": \"" << qPrintable(e.name)
-                                                         << "\" is not plain background in the Disable image";
+        EXPECT_TRUE(SameRegion(*disable, *hide, e.rect))
+            << GetParam().file << ": " << Describe(e) << " is not plain background in the Disable image, "
+            << FirstDifference(*disable, *hide, e.rect);
     }
     if (GetParam().file != v618_keyboard::FILE_NAME) {
         EXPECT_GT(checked, 0);
@@ -114,8 +161,6 @@
 
 TEST_P(SkinFileTest, WindowsHaveAShapeWithWhiteCutAway)
 {
-    const auto skin = ReadSkin(GetParam().file);
-    ASSERT_TRUE(skin);
     const QString mask = skin->ImagePath(QStringLiteral("Mask"));
     if (IsInsideAnotherSkin(GetParam().file)) {
         EXPECT_TRUE(mask.isEmpty()) << "a skin inside another window has no shape of its own";
@@ -132,8 +177,10 @@
     EXPECT_TRUE(covered(skin->normalWidth / 2, skin->normalHeight / 2));
     // Every element must stay inside the window's shape.
     for (const DefinitionElement& e : skin->elements) {
-        EXPECT_TRUE(covered(e.rect.left, e.rect.top)) << qPrintable(e.name);
-        EXPECT_TRUE(covered(e.rect.right - 1, e.rect.bottom - 1)) << qPrintable(e.name);
+        EXPECT_TRUE(covered(e.rect.left, e.rect.top))
+            << Describe(e) << " is outside the shape at " << At(e.rect.left, e.rect.top);
+        EXPECT_TRUE(covered(e.rect.right - 1, e.rect.bottom - 1))
+            << Describe(e) << " is outside the shape at " << At(e.rect.right - 1, e.rect.bottom - 1);
     }
 }
 
